Running the condition set-up a second time on the same battle unit leaves parts of the first one behind. The earlier effect holder stays attached to the unit, with any effects it was showing, and the unit no longer has a handle to hide them. The slot flags and timers are cleared, but the condition factors and the ban on using the skill keep their old values, so a unit with no condition on can still be slowed or silenced. A repeated set-up should leave one holder per kind, condition or potion, and neutral condition values. A first set-up must behave as it does today.

`make_holder` spawns a holder under the unit and writes the handle straight into `made`. It never looks at what `made` held before. On a first set-up that is fine, because the handle is empty. On a second one the old handle is overwritten while the object it named is still alive and still a child of the unit.

`build_condition_holder` clearly means to start over. It fills `BOOL_CONDITION`, `Time_Condition`, `Stream_Condition` and `condition_shown_` with their empty values, and a new unit has those values already, so the fills only matter when the function runs again. Its comment promises that state and display agree afterwards. Neither half of that promise holds on a repeated run: the display keeps the old holder, and the state keeps the factors that the cleared slots had set.

Take a unit with a slowing debuff on, `Speed_Condition_Move_down` at 0.5 and that slot's effect showing. After a second `build_condition_holder` under the present lines, every entry of `BOOL_CONDITION` is false, yet `Speed_Condition_Move_down` is still 0.5. The unit also has two holder children, and the older one goes on showing its effect. Because `condition_shown_` is all false and the effect array now refers to the new holder, nothing will hide that old effect. With the new lines the old holder is destroyed before the next one is spawned, one holder remains, and the factor is back at 1.

The additive value behaves the same way. If a buff has put `Speed_Condition_Cri_Per_up` at 20, the present lines keep 20 after the slots are cleared, while the new lines give 0. This value needs separate care, because its neutral value is 0, whereas the other factors are multipliers that rest at 1. I give the two neutral values their own names so that nobody later resets the addend to 1 by mistake.

The per-frame condition update probably recomputes the factors from neutral, which would hide the stale values after one frame for a fighting unit. That is not enough to rely on. A display-only unit runs only the slot timers, so its stale values would stay, and even a fighting unit can be read between the set-up and its next update. Resetting the factors where the flags are reset makes the function correct on its own.

I put the removal of the old holder in `make_holder` and not in `build_condition_holder`, because the player's unit also builds its potion holder through `make_holder` and has the same leftover there. Every caller passes the handle by reference, so the function has all it needs, and no signature has to change. The removal comes before the spawn, so the unit never has two live holders of one kind, and `made` is empty if the spawn gives nothing.

The removal is deliberately narrow. It destroys the object in `made` only when that object's parent is this unit. A holder made here always has the unit as its parent, so the check accepts it. If some other object had been placed in the handle, the unit has no claim on it, and the handle is simply let go, as happens today. Destroying the holder should take its effect objects along, since they are probably its children; that is worth confirming in a test.

`Bool_Is_Confuse` goes back to false together with the factors, because it says that a condition forbids the skill and no condition is on any more. `Bool_Is_Skilling` is a different matter. It describes a cast that may still be running, and clearing it from here could let the unit act in the middle of its own cast. I leave it alone and say so next to the reset.

A first set-up gives the same result as before. The handle is empty, so nothing is destroyed, and the factors already have their neutral defaults, so the reset writes the values that are there. No random number is drawn on the way, so seeded runs keep their sequence. One thing that other code could notice on a repeated set-up is that a copied handle to the earlier holder reads empty afterwards, which is right for an object the unit has replaced.

A test should run the condition set-up twice on one unit, with a slot's effect shown and several factors changed in between. It should check that the first holder's handle is empty, that the unit has a single condition holder, that the multipliers are 1, that the critical addend is 0 and that `Bool_Is_Confuse` is false. A second case should put an object with another parent into the handle and check that it survives. A third should set `Bool_Is_Skilling` before the repeated set-up and find it still set.

@@ -1,7 +1,9 @@
 /*
  * Prepares a battle unit's components, condition effects, attack range and outgoing packets, and
  * keeps its health bar scaled. The packets are copies of the current stats, so fill_packets has to
- * run after those are settled and again whenever they change.
+ * run after those are settled and again whenever they change. The condition set-up may run again on
+ * the same unit: the earlier holder is then destroyed and the condition factors start from neutral,
+ * so nothing of the earlier conditions shows or counts.
  */
 #include "battle/unit/BattleUnit.hpp"
 
@@ -26,6 +28,36 @@
 /// The skill packet's damage entry is a percentage of the unit's attack.
 constexpr float kPercent = 0.01f;
 
+/// A condition factor while no slot that changes it is on.
+constexpr float kNeutralFactor = 1;
+
+/// The same for the critical chance, to which the slots add instead of multiplying it.
+constexpr float kNeutralAddend = 0;
+
+/// Destroys the holder that an earlier set-up of `owner` left in `made`, and empties the handle.
+void discard_holder(eng::Obj& made, const eng::Obj& owner) {
+  // A holder is always a child of its unit. Any other object in the handle is not the unit's to
+  // destroy, so it is only let go.
+  if (made && made->parent() == owner) eng::destroy(made);
+  made.reset();
+}
+
+/// Puts the values that conditions drive back to neutral, as on a unit with every slot off.
+/// Bool_Is_Skilling is left alone: it belongs to a cast that may still be running, not to a slot.
+void clear_condition_factors(BattleUnit& unit) {
+  unit.Speed_Condition_Move_down = kNeutralFactor;
+  unit.Speed_Condition_AttackSpeed_down = kNeutralFactor;
+  unit.Speed_Condition_Move_up = kNeutralFactor;
+  unit.Speed_Condition_AttackSpeed_up = kNeutralFactor;
+  unit.Speed_Condition_Defense_down = kNeutralFactor;
+  unit.Speed_Condition_Damage_down = kNeutralFactor;
+  unit.Speed_Condition_Defense_up = kNeutralFactor;
+  unit.Speed_Condition_Damage_up = kNeutralFactor;
+  unit.Speed_Condition_Skill_Charge_down = kNeutralFactor;
+  unit.Speed_Condition_Cri_Per_up = kNeutralAddend;
+  unit.Bool_Is_Confuse = false;
+}
+
 }  // namespace
 
 void BattleUnit::take_body() {
@@ -37,6 +69,9 @@
 }
 
 eng::Ref<Object_In_Use> BattleUnit::make_holder(eng::TemplateRef holder, eng::Obj& made, eng::Obj* effects, int count) {
+  // The earlier holder goes first: once its handle is overwritten, nothing could hide the effects it
+  // still shows.
+  discard_holder(made, obj());
   made = eng::spawn(holder, transform().position(), transform().rotation(), obj());
   Object_In_Use* in_use = made ? made->find<Object_In_Use>() : nullptr;
   for (int i = 0; i < count; ++i) {
@@ -51,13 +86,16 @@
 
 void BattleUnit::build_condition_holder() {
   const ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
-  // The timers and flags below are reset with the new holder, whose effects all start hidden, so
-  // state and display agree.
+  // The timers, flags and factors below are reset with the new holder, whose effects all start
+  // hidden, so state and display agree.
   Condition_Object = make_holder(factory ? factory->OB_CONDITION : nullptr, CONDITION_OB, EF_CONDITION.data(), kConditions);
   BOOL_CONDITION.fill(false);
   Time_Condition.fill(0);
   Stream_Condition.fill(0);
   condition_shown_.fill(false);
+  // Not left to the next per-frame update: a display-only unit runs only the slot timers, and the
+  // values may be read before that update.
+  clear_condition_factors(*this);
 }
 
 void BattleUnit::spread_range(float range) {
